AppDatabase::run() lets a caller hand its own function to the database thread, but the life-cycle tests never call it directly; they only use finished operations such as customers(). A regression in what run() promises could therefore go unnoticed. Please cover jobs with and without a result: they run off the calling thread on one lasting connection, and their exceptions arrive intact, with a failed transaction undone. Please also cover jobs given to the signed-out database, during a shared first open, around a failed open, and to a database destroyed while opening. Existing checks must stay.

AppDatabase::run() is a public template: it takes any function of a SqliteConnection and returns a task for its result. These tests check the life cycle through finished operations instead. The signed-out test uses customers() and restoreBackupBytes(), the failed-open test uses customers(), and so does the test that destroys a database while it opens. The named operations probably go through run() themselves, so some of it is exercised indirectly, but nothing here states what a caller's own job may expect.

The gap matters because run() has two separate branches. A job without a result is posted as it is and its QFuture<void> is awaited. A job with a result is wrapped so that its value travels in a shared pointer and is moved out at the end. A mistake in either branch would affect every caller whose job takes that branch, and a test that calls run() directly would point straight at it.

I extend the existing life-cycle tests where the state of interest is already set up, and I add two tests for behaviour that has no home yet. One big test for run() would have to rebuild the blocked folder, the signed-out stand-in and the early destruction. Keeping each job beside the finished operation in the same state also makes the comparison plain: both must fail or succeed alike.

Testing DatabaseWorker::post() more thoroughly is the other option the code suggests, but it would miss the point. post() knows nothing about opening a file, about a signed-out account or about an AppDatabase that is gone. run() awaits database() first and posts only afterwards, and the interesting failures lie in that first step. The jobs therefore have to enter through run().

The first new test uses a temporary table, because SQLite keeps such a table private to one connection. A job without a result creates the table seen and inserts 1, 2 and 3. A second job reads the values back in order, and the test expects the list 1, 2, 3. If the second job landed on another connection, the table would not exist there and the query would throw. This one pair covers both branches of run() and the lasting connection.

The same test then asks two jobs for QThread::currentThread(). The first answer must differ from the test's own thread, and the second must equal the first. Comparing only the two answers would not be enough, since a run() that called the job directly on the calling thread would also give equal pointers. The inequality is what shows that the work leaves the caller's thread.

For the signed-out database I want more than the StateError. Each of the two jobs, one without a result and one with a result, sets a flag called ran, and the flag must still be false after both awaits have thrown. Today this test shows that customers() throws with its Arabic message and that a restore is refused, but neither check can tell whether a caller's function was invoked before the failure.

In the concurrent test, three calls start before any is awaited. I add a fourth, a job that returns connection.isOpen(), and it must answer true. This pins down that a job started during the first open waits for it, instead of receiving a connection that is not ready. The comment there speaks of three calls, so it has to say four. The comparison of the two worker pointers and the empty customer list stay as they are.

The failed-open test gives the clearest example with values. Under the present lines, customers() throws DatabaseError while the blocking file exists and returns 0 customers once it is removed. With the new lines, a job that returns ++runs is also tried while the file blocks the folder; it throws DatabaseError and runs stays 0. After the removal the same job is handed over again and returns 1. A value of 2 would mean that the earlier job had been kept and run late, or that one call ran it twice.

The second new test covers exceptions that a job throws by itself. The existing check on linkMovement shows a StateError from a library operation arriving with the text "already linked". A caller's lambda may throw any AppError, so I use a FormatError with its own message from a job declared to return int, and compare that message after the await. The type in the catch clause matters as much as the text, because a screen may treat the error classes differently.

A failing job without a result goes through the other branch, and I use it to check the rollback as well. Inside connection.transaction() it creates the table half_done and then throws StateError. SqliteConnection promises that any exception rolls back and is passed on, and SQLite undoes a CREATE TABLE along with the rest of a transaction. A following job must therefore find tableExists("half_done") false, and customers() must still answer with an empty list, which shows that the connection survived both failures.

I choose a table of the test's own for the rollback instead of inserting a customer. That keeps the check independent of the application's schema and of whether a query opens a transaction of its own. For the same reason the test opens a file in its own temporary folder, so neither the shared default database nor any account database gains an extra table.

The destruction test needs the most care about lifetimes. The job captures ran by reference, so ran is declared before the task and outlives it. Both calls start while the open is under way, then the database is destroyed, and both awaits must end with an AppError. I keep the broad AppError there because the existing check asks for no narrower type. The flag must remain false: run() posts the job only after database() has given it a worker, and here that step fails.

Reading plain variables such as ran and runs from the test is safe, because each read comes after the task that could have written them has been awaited. Where a lambda is long, I give the task a name before it goes into QVERIFY_THROWS_EXCEPTION, which keeps the macro readable and also makes clear that the call has already started. No further include is needed: QThread is included already, and the connection type arrives with the database header.

@@ -63,6 +63,16 @@
         }
         // The error is about the missing account, not about the contents of the backup.
         QVERIFY_THROWS_EXCEPTION(StateError, blockingWait(db.restoreBackupBytes("{}")));
+        // A caller's own job fails the same way, with or without a result, and is never called.
+        bool ran = false;
+        auto withoutResult = db.run([&ran](SqliteConnection &) { ran = true; });
+        auto withResult = db.run([&ran](SqliteConnection &) {
+            ran = true;
+            return 1;
+        });
+        QVERIFY_THROWS_EXCEPTION(StateError, blockingWait(std::move(withoutResult)));
+        QVERIFY_THROWS_EXCEPTION(StateError, blockingWait(std::move(withResult)));
+        QVERIFY(!ran);
         blockingWait(db.deleteLocalAccountData()); // nothing to do, no failure
     }
 
@@ -76,18 +86,47 @@
         QCOMPARE(customers.first().id, id);
     }
 
+    void jobsRunOnTheDatabaseThread()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath("jobs.db"));
+        // A temporary table belongs to one connection, so the second job finds it only when both
+        // run on the same one. The first job has no result, the second gives a list.
+        blockingWait(db.run([](SqliteConnection &connection) {
+            connection.exec("CREATE TEMP TABLE seen (value INTEGER)");
+            for (int value = 1; value <= 3; ++value)
+                connection.execute("INSERT INTO seen (value) VALUES (?)", {value});
+        }));
+        auto stored = db.run([](SqliteConnection &connection) {
+            QList<qint64> values;
+            connection.each("SELECT value FROM seen ORDER BY value", {},
+                [&values](const SqliteStatement &row) { values.append(row.intValue(0)); });
+            return values;
+        });
+        QCOMPARE(blockingWait(std::move(stored)), (QList<qint64>{1, 2, 3}));
+        // Equal threads alone would also fit jobs called directly by the test.
+        const auto currentThread = [](SqliteConnection &) { return QThread::currentThread(); };
+        QThread *first = blockingWait(db.run(currentThread));
+        QThread *second = blockingWait(db.run(currentThread));
+        QVERIFY(first != QThread::currentThread());
+        QCOMPARE(first, second);
+    }
+
     void concurrentFirstUsesShareOneOpen()
     {
         AppDatabase &db = AppDatabase::forAccount("concurrent");
-        // All three are started before any is awaited, so they meet while the file is not yet
+        // All four are started before any is awaited, so they meet while the file is not yet
         // open. Equal worker pointers show that it was opened once.
         auto first = db.database();
         auto second = db.database();
         auto third = db.customers();
+        auto fourth = db.run([](SqliteConnection &connection) { return connection.isOpen(); });
         DatabaseWorker *a = blockingWait(std::move(first));
         DatabaseWorker *b = blockingWait(std::move(second));
         QCOMPARE(a, b);
         QCOMPARE(blockingWait(std::move(third)).size(), 0);
+        // The caller's own job waited for the open as well.
+        QVERIFY(blockingWait(std::move(fourth)));
     }
 
     void failedOpenIsRetried()
@@ -100,10 +139,16 @@
         blocker.close();
         AppDatabase db(path);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, blockingWait(db.customers()));
+        int runs = 0;
+        const auto count = [&runs](SqliteConnection &) { return ++runs; };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, blockingWait(db.run(count)));
+        QCOMPARE(runs, 0);
         QVERIFY(QFile::remove(dir.filePath("blocked")));
         // The same object is used again: a failed open is not remembered, and the next call tries
         // anew.
         QCOMPARE(blockingWait(db.customers()).size(), 0);
+        // The job of the failed open was dropped, not kept for this one: 1 and not 2.
+        QCOMPARE(blockingWait(db.run(count)), 1);
     }
 
     void errorsReachTheAwaitingCoroutine()
@@ -126,6 +171,33 @@
         QCOMPARE(blockingWait(again()), QStringLiteral("already linked"));
     }
 
+    void aFailedJobLeavesTheDatabaseUsable()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath("failing.db"));
+        // Thrown by the caller's own job and not by a query: type and message arrive unchanged.
+        try {
+            blockingWait(db.run([](SqliteConnection &) -> int {
+                throw FormatError(QStringLiteral("refused by the job"));
+            }));
+            QFAIL("the failed job gave a result");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.message(), QStringLiteral("refused by the job"));
+        }
+        // A job without a result, which fails after the first step of its transaction.
+        auto halfDone = db.run([](SqliteConnection &connection) {
+            connection.transaction([&connection] {
+                connection.exec("CREATE TABLE half_done (value INTEGER)");
+                throw StateError(QStringLiteral("stopped half-way"));
+            });
+        });
+        QVERIFY_THROWS_EXCEPTION(StateError, blockingWait(std::move(halfDone)));
+        // The table is gone with the transaction, and the connection still answers.
+        auto tableLeft = db.run([](SqliteConnection &connection) { return connection.tableExists("half_done"); });
+        QVERIFY(!blockingWait(std::move(tableLeft)));
+        QCOMPARE(blockingWait(db.customers()).size(), 0);
+    }
+
     void jobsOfAStoppedWorkerFailTheirAwaiters()
     {
         // A job that never runs fails its future with an error: awaiting it throws, never reads a
@@ -158,11 +230,16 @@
     {
         QTemporaryDir dir;
         auto db = std::make_unique<AppDatabase>(dir.filePath("gone.db"));
-        QCoro::Task<QList<CustomerRecord>> pending = db->customers(); // suspended on the open
-        // Destroyed before the task is awaited: the suspended call must end with an error and not
-        // wait forever.
+        bool ran = false;
+        // Both are suspended on the open.
+        QCoro::Task<QList<CustomerRecord>> pending = db->customers();
+        QCoro::Task<> pendingJob = db->run([&ran](SqliteConnection &) { ran = true; });
+        // Destroyed before the tasks are awaited: the suspended calls must end with an error and
+        // not wait forever.
         db.reset();
         QVERIFY_THROWS_EXCEPTION(AppError, blockingWait(std::move(pending)));
+        QVERIFY_THROWS_EXCEPTION(AppError, blockingWait(std::move(pendingJob)));
+        QVERIFY(!ran);
     }
 
     void deletingTheAccountFile()
